The window tests do not pin down two ways in which an open window changes its size. A resize made by the window system has no test showing that it reaches the input signals, although a close request has one. The fullscreen test ends while the window is still fullscreen, so the way back to a windowed window goes unchecked. Please cover both: a resize from outside should be announced with its new size, which the render context then reports, and leaving fullscreen should bring back the saved windowed size. A resize that never arrives should fail the test, not hang it.

The close test sends a request through the X server and then polls. It runs a frame, takes the recorder's lines, looks for CloseWindow, sleeps five milliseconds and gives up after ten seconds. That is the right way to wait for something that travels through the window system, but the loop is written out inside this one test and compares against this one signal name. A resize from the window system takes the same kind of route and has no test here.

The fullscreen test has a similar gap at its end. Its last checks look at the log for the fullscreen creation line and for the position 0/0, and then the test is over. RenderContext documents that a change of the fullscreen setting re-creates an open window, and that applies in both directions. If leaving fullscreen kept the desktop size, or left no window open, nothing at the end of this test would notice.

For the resize I need the same wait as the close test, only for a different line. Copying the loop would give two deadlines and two sleeps to keep in step. I therefore move it into the fixture as waitForSignal, which takes the recorder and the wanted line. The fixture is the right place because the loop calls frame(), a protected member that the fixture inherits from InputTest. A free function would have to be handed the fixture or a callback for that.

The helper keeps the ten-second limit and the five-millisecond pause. It returns true as soon as the wanted line is among those taken, so it skips the final sleep that the present loop still does after it has seen CloseWindow. When the time runs out it returns false, and the caller's EXPECT_TRUE turns that into a failure. The close test then needs a single line after its request, and what it demands stays the same: CloseWindow has to arrive within ten seconds.

The helper empties the recorder on every round, so signals that arrive along with the wanted one are gone afterwards. This suits both callers, since each asks about one signal only. The comment on the helper says so, because a later test that wants to inspect the neighbouring signals would otherwise be surprised. The search can use std::find on the vector that take() returns.

X11TestSupport already offers resizeWindow, which gives a window another size as a window manager does, whatever size hints the window has set. It returns false when no display can be opened, so I assert on it just as the close test asserts on requestWindowClose. Calling setWindowSize instead would not serve, because that is the engine's own path and is documented to re-create an open window. The test has to start outside the engine to show that the event comes in.

The new test opens a window of 320 x 180 and asks for 400 x 240 first, then for 200 x 120. Each size differs from the one before, so each request is a real change, and the pair covers growing as well as shrinking. For the first request the expected line is "Resize 400 240", for the second "Resize 200 120". An announcement of the opening size would read "Resize 320 180" and match neither, so it cannot satisfy the wait by accident and I do not have to discard it first.

After each signal the test also compares windowSize() with the requested size. RenderContext documents it as the live window's size while a window exists, so it should follow the resize. The order matters: SFML probably updates the size it reports only when the resize event is polled, and reading it straight after the request could still give the old value. Once the signal has been seen, the event has been handled. I leave the saved size out of the test, because nothing I rely on says whether an outside resize should change it.

For the way back from fullscreen I extend the existing test, since the window is already in the state I need. With the present lines it ends with a window of desktop size. With the new ones it calls setFullscreen(false), asserts that a window is open and expects a windowSize() of 640 x 360, the windowed size the test asks for earlier. On a desktop of 1920 x 1080, for example, a window that wrongly kept its fullscreen size would report 1920 x 1080 and fail. The log checks above are unaffected, because they search the string log, which is filled before this last switch.

The comment at the top of the file names only the close request as something that reaches the input signals from the window system, so it has to mention the resize too. No new include is needed: the moved loop already uses the chrono and thread facilities, and algorithm is included for std::find. What still has to be checked is a run under Xvfb, above all that the resize events arrive there well within the limit.

@@ -1,6 +1,6 @@
 // The window and its OpenGL context under Xvfb: creation, its log lines,
-// drawing and swapping, re-creation, and a close request from the window
-// system reaching the input signals.
+// drawing and swapping, re-creation, and a resize and a close request from
+// the window system reaching the input signals.
 #include "platform/window/RenderContext.h"
 
 #include "common/InputTestSupport.h"
@@ -61,6 +61,24 @@
     static RenderContext& context() { return *Singleton<RenderContext>::instance(); }
 
     std::string newLog() const { return KRN::Test::readFile(logger.path()).substr(logStart); }
+
+    // Runs frames until the wanted signal comes, and tells whether it did. A request travels through
+    // the window system and arrives at some later frame, so this polls for up to ten seconds instead
+    // of expecting it at once. Every signal seen on the way is taken from the recorder.
+    bool waitForSignal(KRN::Test::SignalRecorder& signals, const std::string& wanted)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            // A frame has to run for the window's events to be turned into signals, which the
+            // recorder then hands over.
+            frame();
+            const std::vector<std::string> lines = signals.take();
+            if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
     size_t logStart = 0;
     V2u desktopSize;
@@ -264,27 +282,39 @@
                   desktopSize.x, desktopSize.y);
     EXPECT_NE(log.find(fullscreen), std::string::npos) << log;
     EXPECT_NE(log.find("* Positioning Renderwindow to 0/0.... success"), std::string::npos);
-}
-
-TEST_F(RenderContextTest, ACloseRequestFromTheWindowSystemReachesTheCloseSignal)
+
+    // The way back opens a window of the saved size again, which the time in fullscreen has not
+    // replaced by the desktop's.
+    context().setFullscreen(false);
+    ASSERT_TRUE(context().isOpen());
+    EXPECT_EQ(context().windowSize(), V2u(640, 360));
+}
+
+TEST_F(RenderContextTest, AResizeFromTheWindowSystemReachesTheResizeSignal)
 {
     KRN::Test::SignalRecorder signals;
     context().setWindowSize({320, 180});
     context().init();
     ASSERT_TRUE(context().isOpen());
+
+    // Once larger and once smaller. Neither is the size the window opened with, so the signal that
+    // announced the opening cannot be mistaken for one of these.
+    for (V2u size : {V2u(400, 240), V2u(200, 120)}) {
+        ASSERT_TRUE(KRN::Test::resizeWindow(context().window().window()->getSystemHandle(), size.x, size.y));
+        const std::string wanted = "Resize " + std::to_string(size.x) + " " + std::to_string(size.y);
+        EXPECT_TRUE(waitForSignal(signals, wanted)) << wanted;
+        // Read after the signal, when the window's event has been handled.
+        EXPECT_EQ(context().windowSize(), size);
+    }
+}
+
+TEST_F(RenderContextTest, ACloseRequestFromTheWindowSystemReachesTheCloseSignal)
+{
+    KRN::Test::SignalRecorder signals;
+    context().setWindowSize({320, 180});
+    context().init();
+    ASSERT_TRUE(context().isOpen());
     ASSERT_TRUE(KRN::Test::requestWindowClose(context().window().window()->getSystemHandle()));
 
-    bool closed = false;
-    // The request travels through the window system and arrives at some later frame, so the test
-    // polls for up to ten seconds instead of expecting it at once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!closed && std::chrono::steady_clock::now() < until) {
-        // A frame has to run for the window's events to be turned into signals, which the recorder
-        // then hands over.
-        frame();
-        for (const std::string& line : signals.take())
-            closed |= line == "CloseWindow";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(closed);
-}
+    EXPECT_TRUE(waitForSignal(signals, "CloseWindow"));
+}
